A user-data name list can put a quoted literal such as '-' between two lookups, but the literal is written even when the following lookup finds nothing, so names end in stray separators like "B-". Let a literal written as ?'-' appear only when the next non-empty item in the list yields text. Such an item then no longer counts as a user-data name. Plain quoted literals must keep working as they do.

GetUserDataNamesValue builds a name from a flat list of items. An item that starts with a quote is a literal and is appended at once. Any other non-empty item is a user-data name whose value title is the next item, and whatever GetUserDataValue returns is appended, even if it is empty. The literal is therefore written before anyone knows whether the value behind it exists. With the items Info, Rev, '-', Info, Var, where Rev holds B and Var is missing, the result is "B-". The list has no way to say that the dash belongs to the second value.

Dropping every literal that precedes an empty lookup would be the shortest cure, but it would change names for lists that are already configured, and some of those probably rely on a fixed prefix. A separate option would apply to the whole list, while the need is per literal. I prefer a mark on the item itself: ?'-' is a literal that waits for the item after it. In the present code that item falls through to the lookup branch and takes the next item as its title, so this spelling has no useful meaning today unless a user-data attribute really bears such a name. I require the closing quote as well, which keeps the new form narrow: an item like ?'x without it is still read as a name.

The loop needs one piece of state, the held text. Each plain literal or lookup first produces its own text; if that is not empty, the held text goes out in front of it, and in either case the held text is then cleared. Several waiting literals in a row simply accumulate. A plain literal counts as text too, so ?'-' followed by 'x' gives "-x". A waiting literal at the end of the list is never written, because nothing follows it. An item that is itself empty is skipped as before and leaves the held text alone. A title that happens to look like ?'-' is not affected, since the loop steps over titles.

For the list Info, Rev, ?'-', Info, Var with Rev = B and Var = 2, the present lines take ?'-' as a name with Info as its title, then meet Var with no title and stop, which gives "B" if no such user data exists. The new lines give "B-2", and "B" when Var is missing. Only the text after the literal decides: with Rev missing and Var = 2 the result is "-2".

Taking the text out of the quotes is now needed for two positions of the opening quote, so it becomes a small helper beside a test for the new form. For a plain literal it yields the same characters as now, and nothing for items of one or two characters. A test should pin down "B-2" and "B" for the waiting literal, "B-" for the plain one, the trailing waiting literal, and the unclosed form that is still looked up as a name.

@@ -38,6 +38,20 @@
 }
 
 String Lower(const String& text) { return text.LowerCase(); }
+
+// An item of a user-data name list such as ?'-': a literal that depends on the item after it. The
+// closing quote is required; without it the item is a user-data name.
+bool IsOptionalLiteral(const String& item)
+{
+    return item.Length() >= 3 && item[0] == u'?' && item[1] == u'\'' && item[item.Length() - 1] == u'\'';
+}
+
+// The text of a literal whose opening quote is at position quote: what follows the quote, without
+// the item's last character.
+String LiteralText(const String& item, size_t quote)
+{
+    return item.Length() > quote + 2 ? item.SubString(quote + 1, item.Length() - quote - 2) : String();
+}
 
 }  // namespace
 
@@ -84,25 +98,35 @@
 
 // Joins literals and looked-up values in list order. The items 'P-' (with its quotes), Info and
 // Rev give "P-B" when the user data Info holds B under the title Rev: the first item is a literal,
-// the other two form one lookup.
+// the other two form one lookup. Written ?'P-', the literal appears only when the literal or lookup
+// after it gives text, so the same items give an empty text when Info has no Rev.
 String JTWriter::GetUserDataNamesValue(Object* object, const Array<String>& items) const
 {
     String out;
     if (!object || !object->Is(norix60::norixClassAttribOwner)) return out;
+    // Optional literals waiting for the text after them; dropped at the end of the list.
+    String held;
     for (size_t i = 0; i < items.Count(); ++i) {
         const String& item = items[i];
         if (item.IsEmpty()) continue;
+        if (IsOptionalLiteral(item)) {
+            held += LiteralText(item, 1);
+            continue;
+        }
+        String text;
         if (item[0] == u'\'') {
             // A literal: the item without its first and its last character.
-            if (item.Length() > 2) out += item.SubString(1, item.Length() - 2);
-            continue;
+            text = LiteralText(item, 0);
+        } else {
+            // A user-data name; the next item is the value's title. A name without a
+            // title contributes nothing.
+            if (i + 1 >= items.Count()) break;
+            text = GetUserDataValue(object, item, items[i + 1]);
+            // Steps over the title, which would otherwise be read as the next name or literal.
+            ++i;
         }
-        // A user-data name; the next item is the value's title. A name without a
-        // title contributes nothing.
-        if (i + 1 >= items.Count()) break;
-        out += GetUserDataValue(object, item, items[i + 1]);
-        // Steps over the title, which would otherwise be read as the next name or literal.
-        ++i;
+        if (!text.IsEmpty()) out += held + text;
+        held = String();
     }
     return out;
 }
